The profile tests check that an unusable nozzle or version_info value keeps the stored list and that an empty array clears it. They do not check a later, non-empty list arriving over a stored one. Please cover that case for both lists, including an array that holds no usable entry, so that stale nozzles or component versions cannot linger unnoticed after a printer reports new ones.

The checks around the two lists pin down the extremes of an update. For the nozzles, the size stays 5 after each module in the loop, and an empty array then clears the list. For version_info, an object in place of the array leaves two entries, and an empty array clears them. Between these lies the ordinary case, where a printer that already has a list stored sends another list with something in it. No check here says what must happen then.

That matters because a wrong applier could satisfy these checks. One that clears on an empty array but otherwise appends would pass them. So would one that resizes the stored vector and reads each entry over the old element, so that a key the new entry omits keeps its former value. With the stored five nozzles and a module of [{"diameter":"0.8mm"}], the first would hold six entries and the second could show "0.8mm" with the material of the previous first nozzle. The wanted result is exactly one entry, {"0.8mm", 0}. I expect the present appliers to do this already, since an empty array clears the list and the comment on FirmwareVersion describes its lists as replaced whole. This is therefore a matter of coverage, not of changing behaviour.

For the nozzles I use a small table and copy the shadow for each row. Applying the rows to s directly would be shorter, but the last row empties the list, and the existing empty-array check would then start from a list that is already empty and prove nothing. I compare the whole vector instead of its size, because a size check would miss a leftover material. Each row also checks that the hotbed material stays 3 and the channel count stays 4, since these modules carry only nozzles. The existing comment refers to "the object above", which becomes unclear with another table in between, so it should name kCases.

For version_info, the most telling input is an entry for the same component with fewer keys. The module names multiColorBox with component_id 1 and firmware_version "fv2", and nothing else. The stored two entries must become one, with "fv2" as its firmware version and empty texts for device_unionid, model_id, machine_version and peripheral_version. OtaComponentVersion gives those members empty defaults, so any other text there would come from the earlier entry.

The remaining edge case is a non-empty array without a single object, such as [7] for nozzles or ["x"] for version_info. It is still an array, so it should end as an empty list and not be treated like the object that keeps the stored one. For version_info I check this on a copy as well, which leaves one entry in s for the final empty-array check to clear. The comment there describes both the keeping and the clearing case, so I split it to keep each half beside its own check.

@@ -230,7 +230,25 @@
         EXPECT_EQ(t.features.head_channel_count, c.channels);
         EXPECT_EQ(t.hardwareProfile.nozzle.size(), 5u);
     }
-    // An empty array, unlike the object above, clears the nozzle list.
+    // A later array replaces the five nozzles whole: a material it leaves out is 0, not the one
+    // stored at that position before, and an array without any object gives an empty list.
+    const struct {
+        const char* module;
+        std::vector<NozzleProfile> nozzle;
+    } kLists[] = {
+        {R"({"nozzle":[{"diameter":"0.8mm"}]})", {{"0.8mm", 0}}},
+        {R"({"nozzle":[{"diameter":"0.2mm","material":3},{"diameter":0.4}]})", {{"0.2mm", 3}, {"0.4", 0}}},
+        {R"({"nozzle":[7]})", {}},
+    };
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.module);
+        DeviceShadow t = s;
+        apply_hardware_profile_fields(t, J(c.module));
+        EXPECT_EQ(t.hardwareProfile.nozzle, c.nozzle);
+        EXPECT_EQ(t.hardwareProfile.hotbed.material, 3);
+        EXPECT_EQ(t.hardwareProfile.head_channel_count, 4);
+    }
+    // An empty array, unlike the object in kCases, clears the nozzle list.
     apply_hardware_profile_fields(s, J(R"({"nozzle":[]})"));
     EXPECT_TRUE(s.hardwareProfile.nozzle.empty());
 }
@@ -248,9 +266,21 @@
     EXPECT_EQ(s.ota.version_info[1], OtaComponentVersion{});
     EXPECT_EQ(s.ota.ota_state, "idle");
 
-    // A non-array version_info keeps the list; an empty array clears it.
+    // A non-array version_info keeps the list.
     apply_ota_fields(s, J(R"({"version_info":{}})"));
     EXPECT_EQ(s.ota.version_info.size(), 2u);
+
+    // A later list replaces the earlier one whole: the entry for the same component keeps none of
+    // the texts that the new module leaves out.
+    apply_ota_fields(s, J(R"({"version_info":[{"component_type":"multiColorBox","component_id":1,
+        "firmware_version":"fv2"}]})"));
+    EXPECT_EQ(s.ota.version_info,
+              (std::vector<OtaComponentVersion>{{"multiColorBox", 1, "", "", "", "fv2", ""}}));
+
+    // An array without any object clears the list, and so does an empty array.
+    DeviceShadow t = s;
+    apply_ota_fields(t, J(R"({"version_info":["x"]})"));
+    EXPECT_TRUE(t.ota.version_info.empty());
     apply_ota_fields(s, J(R"({"version_info":[]})"));
     EXPECT_TRUE(s.ota.version_info.empty());
 }
